Status and statistics-reset requests for one named queue can fail with the wrong reason. If the queue is deleted while the command runs, the caller gets XBRCCF_NONE_FOUND, which is the answer for a generic name without matches. An inquiry for status should answer from one consistent view of the queue: its figures, or the precise reason it cannot be reported. A reset whose named queue disappears before its counters are read should report XBRC_UNKNOWN_OBJECT_NAME. Monitoring clients rely on these reasons to tell a missing queue from an empty match. Other failure reasons of the queue commands should stay as they are.

The four queue commands share `Select`, which returns a plain vector of `QueueInfo`. For a specific name it returns one queue or nothing, and nothing can mean two things: the name is unknown, or the queue has another type. The caller cannot tell which, so the information is lost at the moment the host has just supplied it.

`InquireQueueStatus` and `ResetQueueStatistics` need that distinction, because they answer XBRC_UNKNOWN_OBJECT_NAME for a missing queue and XBRCCF_Q_TYPE_ERROR for one that is not local. Both therefore carry the same block that calls `ctx.host.Queue(pattern)` and tests the type itself. The status command then calls `Select`, which looks the same name up once more.

That second lookup is the actual fault. The host takes its lock for each call only, and its contract says that two calls may see different states. The check can therefore pass on a queue that is gone when `Select` asks for it, and the empty vector then becomes XBRCCF_NONE_FOUND. The comment above the second read even describes this outcome.

Take a status request for a local queue APP.ORDERS that an application deletes between the two reads. Under the present lines the first read finds a local queue, the second finds nothing, and the reply fails with XBRCCF_NONE_FOUND. Under the new lines there is one read. If it happens before the deletion, the reply carries that queue's figures; if it happens after, the reply fails with XBRC_UNKNOWN_OBJECT_NAME. Both answers are true for the instant of the read.

The smallest repair would be to change the reason after the second read in the status command. I decide against it, because the check and the figures would still come from two states, and a queue deleted and redefined as a model queue between the reads would then be called unknown although it exists. The lookup that decides has to be the lookup that supplies the data.

So I let the selection return its verdict together with its queues. A small `Selection` struct holds the vector and a reason, and the reason is XBRC_NONE exactly when there is at least one queue. I prefer this to an optional or to writing into the `ReplySet` from inside `Select`, because the names command treats one of the failures as a success and needs to make that choice itself.

The commands do not agree on what a wrong type means. The names and attribute inquiries report a specific queue of another type as unknown, while status and reset report a type error. I keep both behaviours, so `Select` takes the reason for that case as an argument. Choosing one reason for all commands would be tidier, but it would change what clients receive today for a request that involves no race at all.

Status and reset pass the same type and the same reason, so a short `SelectLocal` states that pair once. For a model queue named APP.MODEL, both commands still answer XBRCCF_Q_TYPE_ERROR, now from the shared selection instead of two copied blocks. An attribute inquiry for APP.MODEL restricted to local queues still answers XBRC_UNKNOWN_OBJECT_NAME.

For names that are not found I use `NotFound`, which the attribute inquiry already calls and which is documented to give the specific reason for a specific name and "none found" for a generic one. Status and reset write XBRCCF_NONE_FOUND directly for a generic name today. I take the helper's generic result to be that same code, as its description says, and a test on a generic status request should confirm it.

`InquireQueueNames` needs care, because a generic name without matches is a success there and produces an empty list. The new selection does set a reason in that case, so the handler fails only when the reason is set and the pattern is not generic. A request for APP.* with no such queues therefore still gets one record with an empty XBCACF_Q_NAMES list.

Reset cannot be reduced to one host call. `ResetQueueStatistics` on the host both returns the figures and starts a new counting period, so the type has to be known before it is called; otherwise a request naming a model queue would reset counters before being refused. The selection therefore stays a separate read, and the record is still filled from the reset's own result.

What I can correct is the reason when the queue disappears in that gap. For APP.ORDERS deleted after the lookup, the loop skips it, `out.size()` is 0 and the present lines fail with XBRCCF_NONE_FOUND. With `NotFound` in the last check, the specific name gets XBRC_UNKNOWN_OBJECT_NAME. A generic name whose queues have all gone by then still reports that none were found, and one that loses only some of its queues still returns records for the rest.

The order of checks matters to clients and does not move. The status command still rejects an unsupported XBIACF_Q_STATUS_TYPE before it reads any queue. Within the selection, a missing queue is decided before its type is tested, as in the two blocks that this replaces. Keeping whole `QueueInfo` values during a reset, where the present code keeps names, costs some memory for a broad generic name, but the host has already built that snapshot.

Tests should use a host whose `Queue` answers with a local queue once and with nothing afterwards. A status request must then return one record and call `Queue` a single time. A second host should find the queue but return nothing from `ResetQueueStatistics`, which must give XBRC_UNKNOWN_OBJECT_NAME for a specific name and the none-found reason for a generic one. I would also pin the wrong-type reason of each of the four commands and the empty list of the names command, since a later simplification of the shared selection could easily merge them.

@@ -10,30 +10,54 @@
 
 // Turns queue requests into replies built from the ServiceHost's queue snapshots. A shared
 // selection step looks a specific name up directly and scans all queues for a generic one,
-// filtering both by type. Names go out as one list in a single record, while attributes, status
-// and statistics take one record per queue. Status and reset look a specific name up themselves
-// first, because an empty selection does not tell an unknown queue from one of the wrong type.
-// Reset then calls the host again for each selected name.
+// filtering both by type. It reads the host once and gives the queues or the reason for finding
+// none, so an unknown queue, one of the wrong type and an unmatched generic name stay distinct.
+// Names go out as one list in a single record, while attributes, status and statistics take one
+// record per queue. Reset alone calls the host again, once for each selected name.
 bool TypeMatches(int64_t wanted, const QueueInfo& q) {
   return wanted == XBQT_ALL || wanted == q.def.type;
 }
 
-// The queues a name or generic name selects, of one type (XBQT_ALL: any).
-std::vector<QueueInfo> Select(Context& ctx, std::string_view pattern, int64_t type) {
-  std::vector<QueueInfo> out;
-  // A specific name yields at most one queue; one of another type gives the same empty result as
-  // an unknown name.
+// The result of a selection: the queues, or the reason for there being none. The reason is
+// XBRC_NONE exactly when `queues` has an entry.
+struct Selection {
+  std::vector<QueueInfo> queues;
+  int32_t reason = XBRC_NONE;
+};
+
+// The queues a name or generic name selects, of one type (XBQT_ALL: any). The commands differ in
+// what they report for a specific name whose queue has another type, so they pass that reason as
+// `typeReason`.
+Selection Select(Context& ctx, std::string_view pattern, int64_t type, int32_t typeReason) {
+  Selection picked;
+  // A specific name yields at most one queue. This one lookup supplies the queue and decides on
+  // the failure, because a second one could see another state.
   if (!world::IsGeneric(pattern)) {
-    if (auto q = ctx.host.Queue(pattern); q && TypeMatches(type, *q)) out.push_back(std::move(*q));
-    return out;
+    auto q = ctx.host.Queue(pattern);
+    if (!q) {
+      picked.reason = NotFound(pattern, XBRC_UNKNOWN_OBJECT_NAME);
+    } else if (!TypeMatches(type, *q)) {
+      picked.reason = typeReason;
+    } else {
+      picked.queues.push_back(std::move(*q));
+    }
+    return picked;
   }
   // Matching entries are moved out, not copied, which relies on Queues() handing over a snapshot
   // of its own.
   for (QueueInfo& q : ctx.host.Queues()) {
     if (TypeMatches(type, q) && world::GenericMatch(pattern, q.def.name))
-      out.push_back(std::move(q));
-  }
-  return out;
+      picked.queues.push_back(std::move(q));
+  }
+  // Queues of another type are simply no match for a generic name.
+  if (picked.queues.empty()) picked.reason = NotFound(pattern, XBRC_UNKNOWN_OBJECT_NAME);
+  return picked;
+}
+
+// The selection for commands that apply to local queues only and say so when a specific name
+// belongs to a queue of another type.
+Selection SelectLocal(Context& ctx, std::string_view pattern) {
+  return Select(ctx, pattern, XBQT_LOCAL, XBRCCF_Q_TYPE_ERROR);
 }
 
 int64_t AgeSeconds(TimePoint from, TimePoint now) {
@@ -49,13 +73,14 @@
 void InquireQueueNames(const Args& a, Context& ctx, ReplySet& out) {
   const std::string pattern = *a.Str(XBCA_Q_NAME);
   const int64_t type = a.Int(XBIA_Q_TYPE).value_or(XBQT_ALL);
+  const Selection picked = Select(ctx, pattern, type, XBRC_UNKNOWN_OBJECT_NAME);
+  // Only a specific name fails here. A generic name without matches succeeds with an empty list.
+  if (picked.reason != XBRC_NONE && !world::IsGeneric(pattern)) {
+    out.Fail(picked.reason);
+    return;
+  }
   std::vector<std::string> names;
-  for (const QueueInfo& q : Select(ctx, pattern, type)) names.push_back(q.def.name);
-  // Only a specific name fails here. A generic name without matches succeeds with an empty list.
-  if (names.empty() && !world::IsGeneric(pattern)) {
-    out.Fail(XBRC_UNKNOWN_OBJECT_NAME);
-    return;
-  }
+  for (const QueueInfo& q : picked.queues) names.push_back(q.def.name);
   out.Item().StringList(XBCACF_Q_NAMES, names, 48);
 }
 
@@ -75,12 +100,13 @@
   auto want = [&](int32_t s) {
     return all || std::find(attrs.begin(), attrs.end(), s) != attrs.end();
   };
-  const auto queues = Select(ctx, pattern, a.Int(XBIA_Q_TYPE).value_or(XBQT_ALL));
-  if (queues.empty()) {
-    out.Fail(NotFound(pattern, XBRC_UNKNOWN_OBJECT_NAME));
-    return;
-  }
-  for (const QueueInfo& q : queues) {
+  const int64_t type = a.Int(XBIA_Q_TYPE).value_or(XBQT_ALL);
+  const Selection picked = Select(ctx, pattern, type, XBRC_UNKNOWN_OBJECT_NAME);
+  if (picked.reason != XBRC_NONE) {
+    out.Fail(picked.reason);
+    return;
+  }
+  for (const QueueInfo& q : picked.queues) {
     pcf::Writer& w = out.Item();
     // Name and type are written whatever was asked for, so every record can be identified. A valid
     // selector that no line below tests adds nothing and is no error.
@@ -107,28 +133,15 @@
     out.Fail(XBRCCF_PARM_VALUE_ERROR);
     return;
   }
-  // Gives a specific name its precise failure, unknown or not local, before the selection below
-  // merges both into an empty result.
-  if (!world::IsGeneric(pattern)) {
-    const auto q = ctx.host.Queue(pattern);
-    if (!q) {
-      out.Fail(XBRC_UNKNOWN_OBJECT_NAME);
-      return;
-    }
-    if (q->def.type != XBQT_LOCAL) {
-      out.Fail(XBRCCF_Q_TYPE_ERROR);
-      return;
-    }
-  }
-  // Reads the host a second time, so a specific queue deleted since the check above ends as "none
-  // found".
-  const auto queues = Select(ctx, pattern, XBQT_LOCAL);
-  if (queues.empty()) {
-    out.Fail(XBRCCF_NONE_FOUND);
+  // The figures below come from the same read that decides on a failure, so a queue deleted while
+  // the command runs is reported either as it stood or as unknown.
+  const Selection picked = SelectLocal(ctx, pattern);
+  if (picked.reason != XBRC_NONE) {
+    out.Fail(picked.reason);
     return;
   }
   const double at = world::Seconds(TimePoint{}, ctx.now);
-  for (const QueueInfo& q : queues) {
+  for (const QueueInfo& q : picked.queues) {
     pcf::Writer& w = out.Item();
     w.String(XBCA_Q_NAME, q.def.name);
     w.Int(XBIA_CURRENT_Q_DEPTH, q.currentDepth);
@@ -170,26 +183,17 @@
 
 void ResetQueueStatistics(const Args& a, Context& ctx, ReplySet& out) {
   const std::string pattern = *a.Str(XBCA_Q_NAME);
-  std::vector<std::string> names;
-  if (!world::IsGeneric(pattern)) {
-    const auto q = ctx.host.Queue(pattern);
-    if (!q) {
-      out.Fail(XBRC_UNKNOWN_OBJECT_NAME);
-      return;
-    }
-    if (q->def.type != XBQT_LOCAL) {
-      out.Fail(XBRCCF_Q_TYPE_ERROR);
-      return;
-    }
-    names.push_back(q->def.name);
-  } else {
-    // Only names are kept, because the figures are read again when each queue is reset.
-    for (const QueueInfo& q : Select(ctx, pattern, XBQT_LOCAL)) names.push_back(q.def.name);
-  }
-  for (const std::string& name : names) {
-    // The record is filled from this call's result and not from the earlier lookup, which may be
-    // out of date by now.
-    const auto q = ctx.host.ResetQueueStatistics(name);
+  // The type has to be known before the host is asked to reset anything, so this selection stays
+  // a read of its own.
+  const Selection picked = SelectLocal(ctx, pattern);
+  if (picked.reason != XBRC_NONE) {
+    out.Fail(picked.reason);
+    return;
+  }
+  for (const QueueInfo& selected : picked.queues) {
+    // The record is filled from this call's result and not from the selection, which may be out of
+    // date by now and gives only the name.
+    const auto q = ctx.host.ResetQueueStatistics(selected.def.name);
     if (!q) continue;  // deleted meanwhile
     pcf::Writer& w = out.Item();
     w.String(XBCA_Q_NAME, q->def.name);
@@ -198,9 +202,9 @@
     w.Int(XBIA_MSG_DEQ_COUNT, static_cast<int32_t>(std::min<int64_t>(q->dequeueCount, INT32_MAX)));
     w.Int(XBIA_TIME_SINCE_RESET, static_cast<int32_t>(AgeSeconds(q->statisticsReset, ctx.now)));
   }
-  // Covers a generic name that selected nothing as well as queues that all disappeared before
-  // their reset.
-  if (out.size() == 0) out.Fail(XBRCCF_NONE_FOUND);
+  // Every selected queue disappeared before its reset. The reason is the one the selection would
+  // have given a moment later: unknown for a specific name, none found for a generic one.
+  if (out.size() == 0) out.Fail(NotFound(pattern, XBRC_UNKNOWN_OBJECT_NAME));
 }
 
 }  // namespace xbqm::cmd
